The table report tutorial repeats itself where a reader should see only the table and the report. Each of the four values of a reading is formatted and stored by its own pair of statements with the row offset written again, the PDF and PNG steps carry the same failure message twice, and the common part of the output names is spelled out for all three files. State each of these once, so that the example is shorter and a change to one cannot miss its copies. Cell texts, file names, messages and exit codes must stay as they are.

The loop over the readings computes load and settlement, and then fills four cells in the same way. For each cell it calls s.Format and then table.SetText with i + 3, a column number and s. Only the column, the format and the value differ between the four pairs. The remaining text is repetition, and because all four share one CString, a SetText that lost its Format would silently store the previous column's text.

The output side has the same weakness in two forms. The PDF and PNG steps each print "tutorial_table_report: could not write %s" to stderr and return 1, with nothing but the path changing. The three paths are each built from dir plus a literal that starts with "/tutorial_report". Renaming the report means changing three literals, and rewording the message means changing two calls.

For the cells I want a small function template, SetCell, which takes the table, the row, the column, a format and one value. It formats into a CString of its own and passes that to SetText. A template fits because the step number is an int and the other three values are double, and CString::Format matches each conversion against the C++ type of its argument. Passing everything as double would break "%d ", which accepts integer types only. A lambda inside main that captures table would also work, but it would put the mechanics back in the middle of the code a tutorial reader follows.

The row becomes a local constant inside the loop, so i + 3 is written once. The stiffness cell keeps its two conditional expressions. For the first reading the settlement is zero, so the value must not be a quotient and the text is a dash instead of a number. I considered a separate branch that calls SetText directly with the dash, but then this column would be written in two ways for no gain, so I leave the choice of format and value exactly as it is.

Two readings show that the cells do not change. For i = 0, load and settlement are both 0, and row 3 receives "0 ", "0 ", "0.00 " and "- ". For i = 1, load is 125 and settlement is 0.4375 + 0.00075 = 0.43825, so row 4 receives "1 ", "125 ", "0.44 " and "285 ". The new calls pass the same formats and values to the same Format member, so they produce the same texts, including the trailing blank. That blank is easy to lose when the formats are moved, so it deserves a careful look.

For the failures I want a function, WriteFailed, that prints the message for a path and returns 1, so main can return its result directly. I do not go further and wrap the writing itself. WritePdf returns a page count that the following printf needs, SaveImage returns a BOOL, and the CSV goes through an ofstream. A common wrapper would have to hide those differences, and they are part of what the example teaches. Only the reaction to a failure is really the same, so only that is shared.

For the names, dir gives way to base, which already contains the folder and "/tutorial_report". Each step then appends its own ending. With the argument out, the PDF path is out/tutorial_report.pdf and the picture is out/tutorial_report-1.png, exactly as today. Without an argument the folder is still ".", which gives ./tutorial_report.pdf. The conditional expression yields a char pointer, so it has to be wrapped in std::string before the literal is appended.

The CSV step gains only the shared name. Its ofstream is written without a check of the stream, so it has no "could not write" branch to fold into WriteFailed. Adding one would change the exit code in a case that passes through today, which is a change of behaviour and does not belong in this cleanup. Both helpers go into an unnamed namespace above main, since they serve this one program, and they need no further include: the file already uses CString, std::string and std::fprintf.

A check should pin down what a user can observe. With a writable folder, the program should leave the same three file names, and the CSV should still contain the dash for step 0 and 285 as the stiffness for step 1. With a folder that does not exist, WritePdf should fail first, and the program should print the could-not-write message with the PDF path and exit with 1. Comparing the CSV from before and after is the most direct test, because it covers the cells of all 21 readings at once.

@@ -12,9 +12,30 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Formats one value and puts the text into a cell; row and column count from 1.
+template <class T>
+void SetCell(CTable& table, int row, int col, const char* format, T value)
+{
+    CString s;
+    s.Format(format, value);
+    table.SetText(row, col, s);
+}
+
+// Reports an output file that could not be written; returns the exit code for it.
+int WriteFailed(const std::string& path)
+{
+    std::fprintf(stderr, "tutorial_table_report: could not write %s\n", path.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    // The output files are this name with their own endings.
+    const std::string base = std::string(argc > 1 ? argv[1] : ".") + "/tutorial_report";
     constexpr int kCols = 4;
     constexpr int kReadings = 21;
 
@@ -31,15 +52,11 @@
     for (int i = 0; i < kReadings; ++i) {
         const double load = 125.0 * i;
         const double settlement = 0.0035 * load + 6.0 * std::pow(load / 2500.0, 3);
-        CString s;
-        s.Format("%d ", i);
-        table.SetText(i + 3, 1, s);
-        s.Format("%.0f ", load);
-        table.SetText(i + 3, 2, s);
-        s.Format("%.2f ", settlement);
-        table.SetText(i + 3, 3, s);
-        s.Format(i ? "%.0f " : "- ", i ? load / settlement : 0.0);
-        table.SetText(i + 3, 4, s);
+        const int row = i + 3; // below the two header rows
+        SetCell(table, row, 1, "%d ", i);
+        SetCell(table, row, 2, "%.0f ", load);
+        SetCell(table, row, 3, "%.2f ", settlement);
+        SetCell(table, row, 4, i ? "%.0f " : "- ", i ? load / settlement : 0.0);
     }
     table.SetCellStyle(1, 2, 1, kCols, 0x25); // the two header rows centred
     table.m_nFontPoints = 11;
@@ -50,12 +67,10 @@
 
     CTableReport report(table);
     report.m_nHeaderRows = 2; // repeated at the top of every page
-    const std::string pdf = dir + "/tutorial_report.pdf";
+    const std::string pdf = base + ".pdf";
     const int pages = report.WritePdf(pdf.c_str());
-    if (pages == 0) {
-        std::fprintf(stderr, "tutorial_table_report: could not write %s\n", pdf.c_str());
-        return 1;
-    }
+    if (pages == 0)
+        return WriteFailed(pdf);
     std::printf("%s (%d page%s)\n", pdf.c_str(), pages, pages == 1 ? "" : "s");
 
     // The first page as a picture at 96 dpi: any context can take the pages.
@@ -64,14 +79,12 @@
     dc.SetAntialias(TRUE);
     report.PrepareDC(&dc);
     report.DrawPage(&dc, 1);
-    const std::string png = dir + "/tutorial_report-1.png";
-    if (!dc.SaveImage(png.c_str())) {
-        std::fprintf(stderr, "tutorial_table_report: could not write %s\n", png.c_str());
-        return 1;
-    }
+    const std::string png = base + "-1.png";
+    if (!dc.SaveImage(png.c_str()))
+        return WriteFailed(png);
     std::printf("%s\n", png.c_str());
 
-    const std::string csvPath = dir + "/tutorial_report.csv";
+    const std::string csvPath = base + ".csv";
     const std::string csv = report.ConvertToCsv().str();
     std::ofstream(csvPath, std::ios::binary) << csv;
     std::printf("%s\n", csvPath.c_str());
